The fixture account tests read the complete library only with a batch limit far above the demo library's 250 songs, so one answer brings every song and following further batches goes unexercised there. The side-by-side read of the library is not tried against the demo account at all. Please cover reading the songs in smaller batches, including ones that do not line up with a page, and check that the side-by-side read gives the same songs, albums, artists and playlists in the same order. Also pin down how a batched list ends, and that a limit does not cut an id-filtered read.

The helper everything() sets request.limit to 1000 and also passes 1000 to each nextBatch call. The demo library holds 250 songs, so the first response already contains all of them, hasNextBatch() is false, and the body of the while loop never runs for songs. The helper looks like a paging test, yet for the largest list it amounts to one call of response(). The only place near these lines that really continues a list is the check where the rest holds 150 songs starting at songs[100], and that batch starts exactly on a page boundary.

Two behaviours of MusicLibraryRequest therefore go unchecked here. The first is a batch whose size is not a multiple of MusicAPIClient::pageSize, which is 100. Such a batch has to stop partway through the usual page stride, and the next one has to resume at the right song. The second is MusicLibraryRequest::all, which hands its pages to a callback as they arrive, possibly out of order, and promises the library's order in the result. A mistake in either would show up as missing, repeated or reordered songs.

I give everything() a batchSize parameter with a default of 1000, so its present calls keep their meaning. A separate loop inside a new test would also work, but it would repeat the same response and nextBatch sequence that the helper already has. The helper is also the right place to check that no batch exceeds the size asked for. Without that check, a client that ignored the limit and returned everything at once would still produce the correct list. The helper's comment needs mending as well, because it speaks of the largest page, while the limit really counts the items of a batch.

For the sizes I choose 70 and 150. With the present helper, reading songs gives one batch of 250 and no pass through the loop. With batchSize 70 the batches hold 70, 70, 70 and 40 songs, so the loop runs three times. With batchSize 150 the first batch needs a page of 100 and another 50 songs, and the second batch holds the remaining 100. The first size stays within a single page per batch and the second crosses a page boundary, so together they cover both ways a batch can fail to line up with the pages.

For the side-by-side read I add a small helper, everythingAtOnce(), whose callback returns each item unchanged. Comparing complete items with the result of everything() is stricter than comparing counts or ids, and the item types already define operator==. I compare songs, albums, artists and playlists, because all four come through the same template but have their own decoders. I do not assert that the requests really overlap. That depends on whether the server reports a total, and the promise to callers is the content and the order, not the timing.

The end of a list deserves explicit checks too. After the batch of 150 songs nothing is left, so hasNextBatch() must be false and another nextBatch must give none. The first batch of 100 does have a successor, but nextBatch returns none for a limit of 0 or less, so asking it for 0 items must give none as well. That second case matters because none there does not mean that the list has ended, and checking hasNextBatch() beside it makes the difference plain.

Id filters have a related rule: when ids is set, response() does not look at limit and returns everything in one answer. The present check finds two songs with limit unset, which says nothing about that rule. Setting limit to 1 on the same request must still give both songs and no further batch, whereas an implementation that applied the limit would return only songs[3].

The comparisons rely on the server listing the library in the same order each time. The present check against songs[100] already depends on that. The new test asserts the 250 songs before it compares anything, so two empty lists cannot pass as equal for songs. The description at the top of the file should mention the whole read, too.

@@ -2,7 +2,7 @@
  * Runs the client's requests against one fixture server shared by the whole suite, started with
  * 250 songs and seed 7, so every test sees the same demo account. Each test's SetUp puts that
  * server's tokens into the environment and reloads them, and each test object gets its own client
- * on the server's base URL. The tests read the library page by page, filter by ids, follow
+ * on the server's base URL. The tests read the library page by page and whole, filter by ids, follow
  * relationships, search, load home lists, fetch artwork, and write ratings and playlists. A
  * separate test starts one server per fault flag and checks which MusicKitError kind each becomes.
  */
@@ -53,20 +53,28 @@
         MusicTokens::reload();
     }
 
-    // Asks for the largest page, then follows nextBatch until hasNextBatch is false. The result of
-    // nextBatch is dereferenced unchecked, so this relies on it holding a value whenever
-    // hasNextBatch is true.
-    template <typename Item> std::vector<Item> everything()
+    // Asks for a first batch of batchSize items, then follows nextBatch until hasNextBatch is
+    // false; no batch may hold more than batchSize items. The result of nextBatch is dereferenced
+    // unchecked, so this relies on it holding a value whenever hasNextBatch is true.
+    template <typename Item> std::vector<Item> everything(int batchSize = 1000)
     {
         MusicLibraryRequest<Item> request;
-        request.limit = 1000;
+        request.limit = batchSize;
         MusicItemCollection<Item> batch = await(request.response(client));
+        EXPECT_LE(batch.items.size(), static_cast<std::size_t>(batchSize));
         std::vector<Item> items = batch.items;
         while (batch.hasNextBatch()) {
-            batch = *await(batch.nextBatch(client, 1000));
+            batch = *await(batch.nextBatch(client, batchSize));
+            EXPECT_LE(batch.items.size(), static_cast<std::size_t>(batchSize));
             items.insert(items.end(), batch.items.begin(), batch.items.end());
         }
         return items;
+    }
+
+    // The same list through MusicLibraryRequest::all, whose pages may arrive out of order.
+    template <typename Item> std::vector<Item> everythingAtOnce()
+    {
+        return await(MusicLibraryRequest<Item>::all(client, [](Item item) { return item; }));
     }
 
     static test::FixtureServer* fixture;
@@ -116,6 +124,25 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->items.size(), 150u);
     EXPECT_EQ(rest->items.front().id, songs[100].id);
+    // Nothing follows the last batch. A batch of 0 items is none even where more songs follow.
+    EXPECT_FALSE(rest->hasNextBatch());
+    EXPECT_FALSE(await(rest->nextBatch(client, 1000)));
+    EXPECT_TRUE(first.hasNextBatch());
+    EXPECT_FALSE(await(first.nextBatch(client, 0)));
+}
+
+TEST_F(FixtureAccountTest, LibraryIsTheSameHoweverItIsRead)
+{
+    const std::vector<Song> songs = everything<Song>();
+    ASSERT_EQ(songs.size(), 250u);
+    // Pages hold up to 100 songs: batches of 70 stay within one page, batches of 150 need two.
+    for (const int batchSize : {70, 150}) {
+        EXPECT_EQ(everything<Song>(batchSize), songs) << "batches of " << batchSize;
+    }
+    EXPECT_EQ(everythingAtOnce<Song>(), songs);
+    EXPECT_EQ(everythingAtOnce<Album>(), everything<Album>());
+    EXPECT_EQ(everythingAtOnce<Artist>(), everything<Artist>());
+    EXPECT_EQ(everythingAtOnce<Playlist>(), everything<Playlist>());
 }
 
 TEST_F(FixtureAccountTest, IdFiltersFindLibraryAndCatalogItems)
@@ -134,6 +161,11 @@
     const std::vector<Song> found = await(some.response(client)).items;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].id, songs[3].id);
+    // A filter answers in one batch, whatever the limit says.
+    some.limit = 1;
+    const MusicItemCollection<Song> limited = await(some.response(client));
+    EXPECT_EQ(limited.items, found);
+    EXPECT_FALSE(limited.hasNextBatch());
     MusicLibraryRequest<Song> none;
     none.filterEqualTo(MusicItemID{"i.unknown"});
     // An id that matches nothing gives an empty list, not an error.
